The table test for timer firing times treats one of its rows differently. The catch-up row carries an empty list of expected times that nothing reads, and the loop recognises that row by comparing its label text. Rewording the label would therefore break the check, and a wrong count in an earlier row stops the test before catch-up is examined. Please simplify this so that the table holds just rows compared by time, and catch-up within a frame is checked and reported separately. Firing times, tolerance, the expected count of 36 and the fresh engine per case must stay as they are.

FiringTimesOfOneShotAndRepeatingTimers is a table test whose loop does two jobs. For most rows it compares the recorded times with c.expected, within 1e-9. For the row labelled "catches up within a frame" it compares only the number of calls with 36 and then continues. The loop chooses between the two by turning c.what into a std::string and comparing it with a literal, so a label that otherwise serves only as failure text also steers the control flow.

That coupling is fragile. If someone rewords the label in the row and forgets the literal in the loop, the row falls through to the general path. There, ASSERT_EQ compares 36 recorded times with the size of the empty expected list, which is 0, and the test fails although the timer is right. The empty list is misleading too: it reads as "this schedule never fires", and a comment has to explain that it is not used.

The second weakness is the order of the checks. ASSERT_EQ on the size returns from the test body, which is right for the row at hand, because the next line indexes firedAt by the expected size. However, the catch-up row comes last, so a wrong count in the plain repeating row, for example, hides the catch-up result completely. These are separate behaviours of the timer, and a failure in one should not silence the other.

The real difference between the rows is what they compare, not how they run. Each one replaces the engine, makes a ticker, schedules something on it and runs 14 steps of 0.25 s. I therefore want that sequence in one place, a fixture method FiringTimes that takes the schedule and returns the recorded times. The table loop keeps only its comparison, and catch-up becomes a small test of its own that asks for the same run and checks the count.

I considered adding an expected count or a flag to the row struct. That would remove the string comparison, but the loop would still branch for a single row, and the early return would still hide that row. Filling in the 36 expected times would remove the branch as well, but each entry would have to be the end of the frame in which the call runs. That is a long list to read, and it would assert more than the present check does. Splitting every row into its own test would also work, yet the remaining rows share one form and read well side by side.

FiringTimes returns the vector by value and not the Ticker pointer. Each call destroys the previous engine, so a pointer kept from an earlier call would probably dangle, while a copied vector stays valid whatever happens to the engine. The copy holds at most a few dozen doubles here, so its cost does not matter. The order of engine.reset() before std::make_unique moves into the method together with the comment that explains it, because two engines must not exist together.

Two examples show that the results stay the same. The row "one shot at once" calls Invoke("Tick", 0) and expects {0.25}: the present loop reads that single time from t->firedAt, and the new loop reads it from the returned vector, with the same tolerance. The catch-up schedule calls InvokeRepeating("Tick", 0, 0.1f). Today it reaches the string comparison and its size is compared with 36u, while in the new test the size of the returned vector is compared with 36u directly.

The last catch-up call is a boundary case, because it is due at 3.5, exactly when the run ends. Whether it counts depends on how the engine rounds 0.1f against the summed steps, and the present check already relies on that. I keep the interval, the number of steps and the step size identical, so the new test asks the engine for the same thing. The CoreTest fixture already builds an engine for each test, and FiringTimes replaces it on the first call as well, just as the first row does today.

Two smaller things follow. FiringTimes names std::function in its signature, and the includes at the top do not bring in the functional header directly, so I include it. The comment above the table opens with the 14 steps covering 3.5 s. That sentence belongs with the method that now performs the steps, while the remark about a delay of 0 showing up as 0.25 stays with the table.

No check is dropped or loosened: the size assertion, the comparison of each time and the count of 36 all remain. What changes for someone running the suite is one additional test name, and a catch-up failure that appears under that name. The tests to pin this down are the two that result, the table for exact times and the separate one for the number of calls.

@@ -1,6 +1,8 @@
 // Timers: one-shot and repeating calls by name, owned by a component, in scaled time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/unit/core/CoreTestSupport.h"
 
@@ -27,10 +29,23 @@
 class CoreTimer : public CoreTest {
 protected:
     Ticker* MakeTicker() { return Root("Ticker")->AddComponent<Ticker>(); }
+
+    // The times a new ticker records after `schedule` has set its timers. The 14 steps of 0.25 s
+    // cover 3.5 s.
+    std::vector<double> FiringTimes(const std::function<void(Ticker*)>& schedule) {
+        // The old engine goes before the new one is built, so two never exist together, and each
+        // call starts its clock from zero.
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Ticker* t = MakeTicker();
+        schedule(t);
+        Run(14, 0.25);
+        return t->firedAt;
+    }
 };
 
-// The 14 steps of 0.25 s cover 3.5 s. A handler records the time of the frame it runs in, so a
-// delay of 0 shows up as 0.25, the end of the first step.
+// A handler records the time of the frame it runs in, so a delay of 0 shows up as 0.25, the end of
+// the first step.
 TEST_F(CoreTimer, FiringTimesOfOneShotAndRepeatingTimers) {
     const struct {
         const char* what;
@@ -42,27 +57,21 @@
         {"repeating", [](Ticker* t) { t->InvokeRepeating("Tick", 0.5f, 1.0f); }, {0.5, 1.5, 2.5, 3.5}},
         {"interval zero fires once", [](Ticker* t) { t->InvokeRepeating("Tick", 0.5f, 0); }, {0.5}},
         {"negative interval fires once", [](Ticker* t) { t->InvokeRepeating("Tick", 2.0f, -1); }, {2.0}},
-        {"catches up within a frame", [](Ticker* t) { t->InvokeRepeating("Tick", 0, 0.1f); }, {}},
     };
     for (const auto& c : cases) {
-        // The old engine goes before the new one is built, so two never exist together, and each
-        // case starts its clock from zero.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Ticker* t = MakeTicker();
-        c.schedule(t);
-        Run(14, 0.25);
-        // Several calls fall due within one 0.25 s step, so only their number is compared: 35
-        // intervals of 0.1 s plus the call at 0 make 36. The empty expected list is not used for
-        // this case.
-        if (std::string(c.what) == "catches up within a frame") {
-            EXPECT_EQ(t->firedAt.size(), 36u) << c.what;  // 0, 0.1, ... 3.5
-            continue;
-        }
+        const std::vector<double> firedAt = FiringTimes(c.schedule);
         // A wrong count stops the test here, before the loop indexes firedAt by the expected size.
-        ASSERT_EQ(t->firedAt.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(t->firedAt[i], c.expected[i], 1e-9) << c.what;
+        ASSERT_EQ(firedAt.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(firedAt[i], c.expected[i], 1e-9) << c.what;
     }
+}
+
+// Several calls fall due within one 0.25 s step, so only their number is compared: 35 intervals of
+// 0.1 s plus the call at 0 make 36.
+TEST_F(CoreTimer, ARepeatingTimerCatchesUpWithinAFrame) {
+    const std::vector<double> firedAt =
+        FiringTimes([](Ticker* t) { t->InvokeRepeating("Tick", 0, 0.1f); });
+    EXPECT_EQ(firedAt.size(), 36u);  // 0, 0.1, ... 3.5
 }
 
 TEST_F(CoreTimer, CancelByNameAndPendingQueries) {
